In a window wider than the phone-shaped reference screen, the axe range bunches its whole HUD around the middle. The axes left, the score, the best score and the level number stay near the board, and the space at the sides goes unused. These readouts should sit at the window's left and right edges instead, with the axe row and its count staying together. The boss's health bar and the tap instruction should remain centred. In a window of the reference proportions or narrower, the layout must look exactly as it does today.

MakeHud lays out each piece of the HUD by an offset from the centre of the canvas. The score caption is at x -190, the best score and the level number are at x 140, the axe row starts at x -236 and the count is at x 230. These offsets suit the reference screen, which CanvasKit defines as 540 by 960 units. None of these pieces is tied to an edge of the window, so they remain in a column 540 units wide around the centre, whatever the window's real width is.

CanvasKit keeps the whole reference screen inside the window. A wide window therefore scales the canvas by its height and gains units at both sides. In a 1920 by 1080 window the scale should be 1.125, which makes the canvas about 1706.7 units wide, with its left edge at about x -853.3. The score caption is still centred at x -190 there, more than 660 units from the edge, so the readouts crowd the middle while both margins are empty.

CanvasKit already has the operation I need. Pin takes an element laid out from the reference centre and ties it to a given point of the screen, and the element keeps its place on the reference screen. That means I can leave every existing size and offset alone and only decide which side each piece belongs to. Working out positions from the window's width in MakeHud would be worse, because it would repeat that calculation and would go stale when the window is resized.

I pin horizontally only, with anchors {0, 0.5} and {1, 0.5}. Corner anchors look natural for a HUD, but they would also move the pieces vertically in a window taller than the reference. The chain canvas draws its own level label above this canvas, and I would have to check where that label goes before sending the score upwards. With 0.5 as the vertical anchor, every y offset is still measured from the middle, so this question does not arise.

The sides follow from the present layout, with one exception. The score caption and the score go left, while the best score and the level number go right. The count of axes left has a positive x of 230, which suggests the right edge, but it belongs to the row that starts at x -236. Pinning them to opposite edges would pull them apart as the window widens. Both therefore go left, and the distance of 466 units between them stays the same at any width.

In the 1920 by 1080 window, the score caption ends up 80 units from the left edge, at about x -773.3 instead of -190. The row is 34 units from that edge, at about x -819.3, and the count is 500 units from it, at about x -353.3. The best score and the level number are centred 130 units from the right edge, at about x 723.3 instead of 140. In a 540 by 960 window the left edge is at x -270, so 80 units from it is x -190 again, which is exactly the present position.

A window narrower than the reference proportions is just as safe. There the width limits the scale, so the canvas is still 540 units wide and only its height grows. The horizontal anchors then give the same x values as today, and the vertical anchor keeps the same y values. This covers tall phones, where the request asks for no visible difference.

Two pieces deliberately stay as they are. The boss gauge sits at x 0, above the board, and the board is in the middle of the view, so moving the gauge aside would separate it from the boss it measures. The start text at x 0 invites a tap on the range, and the same argument applies. I note this reason in a comment at both places, because otherwise someone may take the missing pin for an oversight.

Hint returns a Text, whereas Pin wants a RectTransform, so each pinned hint needs the same short step through RectTransform::Of. Five hints need it, so a small file-local function that makes the hint, pins it and returns the Text keeps the assignments to ButtonCanvas as compact as they are now. The row comes from CanvasKit::Box, which already returns a RectTransform, and can be pinned directly. Object names, parents and creation order stay the same, which matters because objects in this scene are looked up by name and by child position.

A test should build the scene in a reference-sized window and check that the pieces have their present positions. It should then build it in a wide one and check the distance of the score caption from the left edge and of the best score from the right edge. It should also pin down the constant distance between row and count, and x 0 for the gauge and the start text. ButtonCanvas probably places its axe icons relative to axesParent, in which case they follow the row, but that is worth confirming in the wide window.

@@ -41,6 +41,7 @@
 using hub::CasualStage;
 using sv::Color;
 using sv::PrimitiveType;
+using sv::Vector2;
 using sv::Vector3;
 
 const Color kSky{0.42f, 0.6f, 0.78f};
@@ -55,6 +56,10 @@
 const Vector3 kLookAt{0, 3.2f, AxeLayouts::kBoardZ};
 const Vector3 kEye{0, 4.067f, -0.3f};
 constexpr float kViewHalfHeight = 2.1f;
+// Where the HUD's readouts are tied in the window. Only the side is taken from the window: at half
+// the height an element keeps its distance from the middle, however tall the window is.
+const Vector2 kLeftEdge{0, 0.5f};
+const Vector2 kRightEdge{1, 0.5f};
 
 using sports::BurstEffect;
 // Each name is used twice, to register the effect and to fill the axe's template fields, so both
@@ -148,15 +153,31 @@
                      {0.4f, 0.32f, 0.24f});
 }
 
+// A hint laid out on the reference screen like any other, but tied to `edge`, so that in a wider
+// window it moves out with that edge instead of staying near the board.
+sv::Text& EdgeHint(const std::string& name, sv::Transform& canvas, const std::string& text,
+                   Vector2 size, Vector2 position, int fontSize, Vector2 edge) {
+  sv::Text& hint = CasualStage::Hint(name, canvas, text, size, position, fontSize);
+  CanvasKit::Pin(sv::RectTransform::Of(*hint.gameObject()), edge);
+  return hint;
+}
+
 void MakeHud(ButtonCanvas& hud, hub::MainCanvasScript& chain) {
   sv::Transform& canvas = CasualStage::Canvas();
+  // The count stands right of the row but is tied to the left edge with it, so the two stay
+  // together in a window of any width.
   auto& row = CanvasKit::Box("Axes", canvas, {10, 10}, {-236, -370});
+  CanvasKit::Pin(row, kLeftEdge);
   hud.axesParent = row.transform();
-  hud.RemainningAxe = &CasualStage::Hint("RemainningAxe", canvas, "", {80, 50}, {230, -370}, 40);
-  CasualStage::Hint("ScoreCaption", canvas, "SCORE", {140, 30}, {-190, 330}, 22);
-  hud.scoreText = &CasualStage::Hint("ScoreText", canvas, "0", {140, 50}, {-190, 296}, 38);
-  hud.bestScoreText = &CasualStage::Hint("BestScoreText", canvas, "", {240, 30}, {140, 330}, 22);
-  hud.levelNumber = &CasualStage::Hint("LevelNumber", canvas, "", {240, 30}, {140, 296}, 22);
+  hud.RemainningAxe =
+      &EdgeHint("RemainningAxe", canvas, "", {80, 50}, {230, -370}, 40, kLeftEdge);
+  EdgeHint("ScoreCaption", canvas, "SCORE", {140, 30}, {-190, 330}, 22, kLeftEdge);
+  hud.scoreText = &EdgeHint("ScoreText", canvas, "0", {140, 50}, {-190, 296}, 38, kLeftEdge);
+  hud.bestScoreText =
+      &EdgeHint("BestScoreText", canvas, "", {240, 30}, {140, 330}, 22, kRightEdge);
+  hud.levelNumber =
+      &EdgeHint("LevelNumber", canvas, "", {240, 30}, {140, 296}, 22, kRightEdge);
+  // The gauge is tied to no edge: it belongs above the board, which stays in the middle.
   // Made on each level; AxeController::HitBoss feeds it the boss's health and hides it at zero.
   hud.bossSlider = &CasualStage::Gauge("BossHealth", canvas, {300, 26}, {0, 250}, 10,
                                        sv::Slider::Direction::LeftToRight, {0.9f, 0.2f, 0.15f});
@@ -205,6 +226,8 @@
   input.bc = &hud;
   // Must come after the canvas is made, as the lookup by name assumes it exists.
   sv::Transform& canvas = *sv::GameObject::Find("GameCanvas")->transform();
+  // Centred in every window, unlike the readouts at the edges, since it invites a tap on the
+  // range.
   input.StartText =
       CasualStage::Hint("StartText", canvas, "TAP TO THROW AN AXE", {440, 40}, {0, 180}, 30)
           .gameObject();
